The list box cuts a line that is wider than the box at its edge. There is no horizontal scroll bar and no ellipsis, so a learner cannot read the rest or even tell that something is missing. Please let people read such a line in full in a tooltip, both when the mouse rests on it and when a key press moves to it. The tooltip should show the line's characters literally and take precedence over any tooltip set on the box. Lines that fit behave as today. The tooltip must not linger after the list scrolls or its line moves or goes away.

The constructor turns the horizontal scroll bar off and sets the elide mode to Qt::ElideNone. Together these mean that a line wider than the viewport simply stops at the edge. The comment there says this is deliberate, because a list box without a scroll width behaves that way. I want to keep that look and give the reader another way to the hidden text.

The view class currently does nothing special for a tooltip request. It overrides scrollTo, the focus handling and the selection notifications, and everything else goes to the toolkit. By default the toolkit shows an item's tooltip role, and nothing in this constructor suggests that the items have one. I still have to check that no other code sets it, but most likely a cut line has no tooltip of its own today.

I consider two alternatives. Turning the horizontal scroll bar on would take a row of height from small boxes and change how they look. Eliding would show that text is missing without letting anybody read it, and it would also change what is drawn. A tooltip leaves the drawn box exactly as it is, so it is the least intrusive choice.

The simplest form of tooltip would be to store every line's text in the item's tooltip role as it is inserted. That would also show a tooltip for lines that fit, because whether a line is cut depends on the width of the viewport at that moment. So I decide when the tooltip is requested, by overriding viewportEvent in LineList. If the line under the pointer is not cut, the event goes on to QListWidget::viewportEvent, as it does now.

To decide whether a line is cut, I ask the style for the size of an item view item with that text and the box's font, and compare its width with viewport()->width(). The style includes its own text margins in that size, which a bare font measurement would miss. The existing delegate is no help here, because the rows are given the width of the box and not that of their text. Building the QStyleOptionViewItem by hand also avoids the view's own option helper, whose name differs between major versions of the toolkit.

Suppose the viewport is 117 pixels wide and a line needs 160. Today, resting the mouse on it gives the toolkit's default handling, and the reader sees 117 pixels' worth of the line. With the new check, 160 > 117 holds, so the whole line appears in a tooltip. A line that needs 90 pixels fails the comparison and behaves as before. A line that needs exactly 117 pixels also fails it, which is right because it fits.

Some people use the list from the keyboard, and a tooltip that only the mouse can open would leave them out. I therefore override keyPressEvent: it notes the current row, lets the base class handle the key, and then looks at the current line again. If the row has changed and the new line is cut, the tooltip opens at the bottom left of that line. If the new line fits, any tooltip left from the previous line is closed. A selection set from code does not pass through this path, so a program that fills a list and selects a line opens no tooltip.

The base class may run a handler while it processes the key, and that handler may clear or refill the list. For this reason I read currentIndex() only after the base call and keep nothing but a row number from before it. If no current line is left, its visual rectangle is invalid, and the helper returns false before it measures anything. The same check covers a line that has no place in the layout.

The text needs some care, because QToolTip guesses whether a string is rich text. Lesson code adds its lines through Items().Add(...), and a line could well contain something like <b>bold</b>. Passed as it is, that string would show the word in bold and lose the tags. I escape the text and wrap it in a div, so the tags appear literally. The div uses white-space:pre-wrap, which keeps runs of spaces and still lets a very long line wrap.

The same div carries a dir attribute taken from isRightToLeft() on the line. The list probably already draws each line in the order of its own text, and the tooltip should agree with it. A line that begins with Arabic is therefore laid out right to left in the tooltip, and a line such as "-7 degrees" is laid out left to right, whatever the direction of the box. I pass both values to one arg call, so a percent sign in the line cannot be mistaken for a placeholder.

The next question is when the tooltip goes away. I give QToolTip::showText the viewport and the line's rectangle, so the toolkit closes the tooltip once the pointer leaves the line. That does not cover a list that changes under a pointer at rest. I close it in scrollContentsBy, in reset for a cleared list, and when rows are inserted or removed at or above the line it belongs to. With the tooltip on row 5, an insertion at row 5 closes it, while one at row 6 leaves it open, because row 5 has not moved.

QToolTip::hideText() closes whichever tooltip the application has open, even one that belongs to another control. A list that receives lines regularly could then keep closing its neighbours' tooltips. So the view remembers its own tooltip text and row, and it closes the tooltip only while QToolTip::text() still equals that text. Until it has shown a tooltip of its own the row is -1, and no insertion index is less than or equal to that. An appended line therefore costs one more integer comparison, which preserves the cheap append that the class comment promises.

One visible consequence concerns a tooltip set on the box itself. Over a cut line, the line's text now wins, because viewportEvent returns true and the request goes no further. Over a line that fits, or over empty space, the request takes the same route as today. I think this is the right order, since the hidden text is what the reader is after at that point. Screen reader notifications are not touched.

A test should fill a narrow box with one short and one long line and send a tooltip event over each. It should expect the long text only for the long line, and literal tags for a line that contains markup. It should press Down onto the long line and expect the tooltip, then move back to the short one and expect it to close. It should also clear the list, scroll it, and insert above and below the line while the tooltip is open. Exact pixel widths depend on the font, so the lines should be clearly shorter or longer than the box.

@@ -5,8 +5,13 @@
 #include "ui/lists.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/announce.h"
@@ -43,9 +48,19 @@
     const Integer* height_;
 };
 
+// A line as a tip shows it: its characters as they are, never read as markup, in the order of
+// the line's own text; a very long line wraps.
+QString TipText(const QString& line)
+{
+    const QString dir = line.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space:pre-wrap\">%2</div>")
+        .arg(dir, line.toHtmlEscaped());
+}
+
 // The list box's view: the toolkit's list view with rows of one height, laid out in batches, so
 // that a line appended costs the same at the 100,000th line as at the first. It scrolls a whole
-// line at a time; lines wider than the box are cut at its edge.
+// line at a time; lines wider than the box are cut at its edge, and a tip shows such a line
+// whole when the mouse rests on it or a key moves to it.
 class LineList : public QListWidget {
   public:
     LineList()
@@ -68,6 +83,13 @@
         QListWidget::scrollTo(index, hint);
     }
 
+    // A cleared list has no line left for a tip to show.
+    void reset() override
+    {
+        HideTip();
+        QListWidget::reset();
+    }
+
   protected:
     // Taking the focus leaves the current line as it is: with none, the first Down goes to the
     // first line (the toolkit would make the first line current, and Down go to the second).
@@ -79,6 +101,45 @@
         if (currentIndex().isValid())
             TellReaders(QAccessible::Focus, currentIndex());
     }
+    // Over a cut line the tip is the line itself; elsewhere it is whatever the toolkit shows.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowWhole(indexAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+    // A key that moves to a cut line shows it whole too, just below the line.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const QModelIndex line = currentIndex();
+        if (line.row() == before)
+            return;
+        if (!ShowWhole(line, viewport()->mapToGlobal(visualRect(line).bottomLeft())))
+            HideTip();
+    }
+    // The tip goes once its line moves or is taken away; lines added below it leave it alone.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        HideTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        if (start <= tipRow_)
+            HideTip();
+        QListWidget::rowsInserted(parent, start, end);
+    }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        if (start <= tipRow_)
+            HideTip();
+        QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
     // A screen reader hears which line took the focus or the selection: line N is child N.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
@@ -102,6 +163,42 @@
         event.setChild(line.row());
         QAccessible::updateAccessibility(&event);
     }
+
+    // Whether the line, with the margins the style puts around it, is wider than the box.
+    bool IsCut(const QModelIndex& line) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.font = font();
+        option.index = line;
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = line.data().toString();
+        const QSize whole =
+            style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
+        return whole.width() > viewport()->width();
+    }
+    // Shows a cut line in a tip at a place on the screen; false, and no tip, for any other.
+    bool ShowWhole(const QModelIndex& line, const QPoint& at)
+    {
+        const QRect rect = visualRect(line);
+        if (!rect.isValid() || !IsCut(line))
+            return false;
+        tip_ = TipText(line.data().toString());
+        tipRow_ = line.row();
+        QToolTip::showText(at, tip_, viewport(), rect);
+        return true;
+    }
+    // Hides this list's tip, but not one that another control shows by now.
+    void HideTip()
+    {
+        if (tipRow_ >= 0 && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tipRow_ = -1;
+    }
+
+    QString tip_;
+    int tipRow_ = -1; // the line the last tip was for, or -1
 };
 } // namespace
 
@@ -148,7 +245,8 @@
     list_->setUniformItemSizes(true);
     list_->setItemDelegate(new RowHeight(list_, &itemHeight_));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Lines wider than the box are cut at its edge, as a list box without a scroll width does.
+    // Lines wider than the box are cut at its edge, as a list box without a scroll width does;
+    // the view shows the whole of such a line in a tip.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideNone);
 }
